In the test that nothing follows once the model has settled, a single clip or held call that comes too late is reported at the step that wrote it and again at every later step, with a message that blames each of those steps. The report should name just the steps that really wrote something, and the per-step bookkeeping should be simpler. What passes or fails must not change.

The loop in NothingFollowsAndAQuietEndSettlesSoon keeps two sets of books for the same two quantities. For the tail totals it takes before and heldBefore ahead of d.Step() and adds the differences to tailClips and tailHeld when k is greater than lastReal. For the check after settling it stores clipsAtSettle and heldAtSettle and compares the running totals with them at each later step. The second set is the cause of the misleading report: a running total that has once moved away from its stored value stays away, yet the message says "a clip written at step" followed by the current k.

Suppose the model settles at step 10 with two clips on disk, and a stray clip appears at step 12. Today after is 3 and clipsAtSettle is 2 at step 12, so the check fails there, which is right. It also fails at steps 13, 14 and so on to the end of the run, each time claiming a clip written at that step. With per-step counts, step 12 gives wrote.clips equal to 1 and fails, while step 13 gives 0 and passes. The tail totals come out as before: a step past lastReal that takes the clip count from 1 to 2 adds 1 to tailClips either way.

The differences already exist in the loop, so the simplest cure is to make them the one thing it works with. I put the counting around a step into StepAndCount, which returns a StepWrites with the clips and held calls of that step alone. Both the tail totals and the checks after settling read it, and the two stored totals go away. I could instead update clipsAtSettle and heldAtSettle after each failure, but that keeps the duplicate state and adds more writes to it. StepAndCount takes held by const reference because the value has to be read both before and after the step; a copy would always give a difference of 0. The variable is probably raised by the held-call observer while the step runs, so the observer's registration can stay as it is.

The check is no weaker. If every step after settling writes nothing, the totals equal those at settling, and if the totals differ at some step, some step up to it wrote something. This relies on nothing changing the clip folder between steps, and the loop does nothing there that would. If a file disappeared during a step, the size_t subtraction would wrap to a large value, which is still unequal to 0, so that fails as well.

One detail moves: the second ClipCount now runs before the ASSERT_EQ on d.Error(), not after it. It only counts files, and the assertion still ends the test at the same step with the same message. The step at which the model settles still takes the continue, so its own clips are not held against it. The existing cases pin the behaviour down, because the same expectations on clips and held calls stay in place with their messages, so no new case is needed.

@@ -101,6 +101,21 @@
     return n;
 }
 
+// What one step of the model wrote about the recording.
+struct StepWrites {
+    size_t clips = 0;
+    int64_t held = 0;
+};
+
+// Runs one step and counts what it wrote; `held` is the running count of held
+// calls, which the step itself may raise.
+StepWrites StepAndCount(Rig& rig, const int64_t& held) {
+    const size_t clipsBefore = ClipCount(rig.scratch.Dir());
+    const int64_t heldBefore = held;
+    rig.driver.Step();
+    return {ClipCount(rig.scratch.Dir()) - clipsBefore, held - heldBefore};
+}
+
 TEST(SettledInSilence, NothingFollowsAndAQuietEndSettlesSoon) {
     int tailClips = 0;     // clips written after the recording's last frame, over all cases
     int64_t tailHeld = 0;  // and held calls counted then
@@ -117,25 +132,18 @@
         const int64_t steps = (samples + facts::kClipDelay + 8 * kN) / kN + 4;
 
         int64_t settledAt = -1;
-        size_t clipsAtSettle = 0;
-        int64_t heldAtSettle = 0;
         for (int64_t k = 0; k < steps; ++k) {
-            const size_t before = ClipCount(rig.scratch.Dir());
-            const int64_t heldBefore = held;
-            d.Step();
+            const StepWrites wrote = StepAndCount(rig, held);
             ASSERT_EQ(d.Error(), nullptr) << "step " << k;
-            const size_t after = ClipCount(rig.scratch.Dir());
             if (k > lastReal) {
-                tailClips += static_cast<int>(after - before);
-                tailHeld += held - heldBefore;
+                tailClips += static_cast<int>(wrote.clips);
+                tailHeld += wrote.held;
             }
             const bool settled = chain::SettledInSilence();
             if (settledAt < 0) {
                 if (settled) {
                     EXPECT_GE(k, lastReal) << "settled before the recording was delivered";
                     settledAt = k;
-                    clipsAtSettle = after;
-                    heldAtSettle = held;
                 }
                 continue;
             }
@@ -144,8 +152,8 @@
             EXPECT_FALSE(AnyActive(s.flipFlopSet, kN)) << "step " << k;
             EXPECT_FALSE(AnyActive(s.extendedPulse, kN)) << "step " << k;
             EXPECT_FALSE(AnyActive(s.clipGate, kN)) << "step " << k;
-            EXPECT_EQ(after, clipsAtSettle) << "a clip written at step " << k << " after settling at " << settledAt;
-            EXPECT_EQ(held, heldAtSettle) << "a held call at step " << k << " after settling at " << settledAt;
+            EXPECT_EQ(wrote.clips, 0u) << "a clip written at step " << k << " after settling at " << settledAt;
+            EXPECT_EQ(wrote.held, 0) << "a held call at step " << k << " after settling at " << settledAt;
         }
         host::ClearHooks();
         ASSERT_GE(settledAt, 0) << "never settled";
